In the event proxy, adding, removing, running and dropping script callbacks each spell out their own reference counting. `AddCallback` takes an extra reference only to give the handed-in one back, the removal search is a nested loop with its own erase, release and break, and the same release loop stands in two functions. Please simplify this so that it is easy to see who owns each callback reference. Scripts must notice no difference: callbacks run and are released in the same order, `-=` still drops the latest matching registration, and the dead-object exception stays as it is.

The reference counting of script callbacks is correct today, but it is written by hand in four functions. `AddCallback` and `RemoveCallback` receive a callback together with one reference that they have to let go of, and both end with the same `if (callback) callback->Release();`. `ReleaseCallbacks` and `OnEvent` each have a loop that releases a whole sequence. To check that the counts balance, I have to follow each path to its end, so I want the ownership to be readable from the declarations.

`AddCallback` shows the awkwardness best. It calls `AddRef` for the entry in `m_callbacks`, attaches the listener if the list now holds one entry, and then releases the reference that the script handed in. The net effect is that the handed-in reference becomes the list's reference, yet the code reaches that through a pair of calls that cancel each other out. It is simpler to move the reference into the list.

For the single reference I use `std::unique_ptr` with a small deleter that calls `Release`. A `unique_ptr` does not call its deleter for a null pointer, so the null check before the release is no longer needed. The deleter also replaces `delete`, which matters because a script function is counted and must not be deleted directly. In `AddCallback` the pointer gives up ownership through `release()` at the `push_back`. If the proxy is dead or the callback is null, ownership stays local, and the end of the function releases whatever is there.

Take a callback whose only reference is the one handed to `AddCallback`, with a live provider and an empty list. Under the present lines its count goes from 1 to 2 at `AddRef` and back to 1 at the final `Release`. Under the new lines it stays at 1 throughout, and that reference now belongs to the list. In both versions `m_callbacks.size()` is 1 after the `push_back`, so the listener is attached once. Nothing in the function uses the callback after it has been moved, so the temporary second reference protects nothing.

`RemoveCallback` hides a plain search inside a loop. It walks `m_callbacks` from the back, compares identities, and on the first match saves the pointer, erases the entry, releases the pointer and breaks. I replace the walk with `std::find_if` over the reverse iterators and handle the match after the search. The conversion for the erase remains `std::next(...).base()`, because the base of a reverse iterator points one element past the one it refers to. A local owner takes the stored reference before the erase and releases it when its block ends, so the release still follows the erase.

With the registrations f, g, f, removing f leaves f, g under both versions, because the search starts at the back and stops at the first match. If f is not in the list, the list is left alone. The call to `RemoveListener` stays outside the branch for a match, exactly where it is now. It therefore still happens when the list is empty and nothing was found. Moving it inside would look tidier, but it would change which calls the provider receives, and that is not part of this work.

The order of the releases in `RemoveCallback` also has to hold. Today the stored reference goes first, then the listener is removed if the list is empty, and the handed-in reference goes last. The owner of the handed-in reference is declared at the top of the function, so it is destroyed after everything else in it. That order is worth keeping because the last release of a delegate can take its bound object along, and the handed-in delegate keeps that object alive while the proxy finishes its own work.

For whole lists I considered storing `unique_ptr` elements and letting the container release them. I decide against it, because the standard does not promise in which order a container destroys its elements, while the present loops release from front to back. If several callbacks lose their last reference together, script destructors could then run in another order. A file-local `ReleaseAll` with a plain loop keeps the order explicit and serves both functions. Changing the element type of `m_callbacks` is also out of reach, since the header declares it as a list of raw pointers.

`ReleaseCallbacks` has to empty the member before it releases anything, as its comment explains. `std::exchange(m_callbacks, {})` does this in one expression: the member is already empty when `ReleaseAll` starts on the old contents. A release that leads back into this proxy therefore still finds an empty list, just as it does after the present `swap`.

`OnEvent` mixes two concerns: keeping callbacks and tree alive, and running a function nested in the active context. I move the second into a helper with the same conditions. A negative result from `PushState` skips the callback, a negative result from `Prepare` skips only `Execute`, and `PopState` follows every successful push. For example, if `PushState` returns -1 for the first of two callbacks, the present `continue` moves on to the second, and the helper's early `return` has the same effect.

The counted copy in `OnEvent` becomes a `std::list`, so that `ReleaseAll` needs only one parameter type and no template. A list allocates per element where the vector allocates once, which I accept because an event probably has only a few callbacks. I leave the tree's `AddRef` and `Release` as a visible pair, since they occur only here and must enclose all the callback releases. The tree's release has to stay last, because it can free the proxy itself.

No signature changes, so the registered script operators and the application script engine, which constructs this proxy, are unaffected. Tests should pin down that a callback added twice runs twice and that one removal leaves one registration. They should also compare a function's reference count before an add and after the matching removal, and cover a null callback and a disconnected proxy, where the handed-in reference must still be released. A callback that removes itself while the event runs is a good check for the counted copy.

@@ -1,7 +1,11 @@
 #include "script/proxies/as_event_provider_proxy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "script/generic_wrappers.h"
 #include "script/proxies/as_proxy_tree.h"
@@ -33,6 +37,32 @@
     bool operator==(const SCallbackIdentity&) const = default;
 };
 
+// Owns one reference to a callback, or nothing when null, and lets go of it
+// at the end of the scope.
+struct SCallbackRelease
+{
+    void operator()(asIScriptFunction* callback) const { callback->Release(); }
+};
+using CCallbackReference = std::unique_ptr<asIScriptFunction, SCallbackRelease>;
+
+// Lets go of one reference to each callback, in list order.
+void ReleaseAll(const std::list<asIScriptFunction*>& callbacks)
+{
+    for (asIScriptFunction* callback : callbacks)
+        callback->Release();
+}
+
+// Runs one callback nested in what the context is executing; a callback that
+// cannot be started is skipped.
+void RunNested(asIScriptContext* context, asIScriptFunction* callback)
+{
+    if (context->PushState() < 0)
+        return;
+    if (context->Prepare(callback) >= 0)
+        context->Execute();
+    context->PopState();
+}
+
 } // namespace
 
 CASEventProviderProxy::CASEventProviderProxy(CASProxyTree* tree, Core::IEventProvider* provider)
@@ -58,50 +88,43 @@
 {
     // Emptied before releasing: a released delegate can take its object, and
     // with it more script code, along.
-    std::list<asIScriptFunction*> callbacks;
-    callbacks.swap(m_callbacks);
-    for (asIScriptFunction* callback : callbacks)
-        callback->Release();
+    ReleaseAll(std::exchange(m_callbacks, {}));
 }
 
 CASEventProviderProxy& CASEventProviderProxy::AddCallback(asIScriptFunction* callback)
 {
+    CCallbackReference handedIn(callback);
     if (!m_provider)
         RaiseDeadObjectAccess();
     else if (callback)
     {
-        callback->AddRef();
-        m_callbacks.push_back(callback);
+        m_callbacks.push_back(handedIn.release());
         if (m_callbacks.size() == 1)
             m_provider->AttachListener(&m_listener);
     }
-    if (callback)
-        callback->Release();
     return *this;
 }
 
 CASEventProviderProxy& CASEventProviderProxy::RemoveCallback(asIScriptFunction* callback)
 {
+    const CCallbackReference handedIn(callback);
     if (!m_provider)
         RaiseDeadObjectAccess();
     else if (callback)
     {
         const SCallbackIdentity identity(callback);
-        for (auto it = m_callbacks.rbegin(); it != m_callbacks.rend(); ++it)
+        const auto latest =
+            std::find_if(m_callbacks.rbegin(), m_callbacks.rend(), [&](asIScriptFunction* registered) {
+                return SCallbackIdentity(registered) == identity;
+            });
+        if (latest != m_callbacks.rend())
         {
-            if (SCallbackIdentity(*it) == identity)
-            {
-                asIScriptFunction* found = *it;
-                m_callbacks.erase(std::next(it).base());
-                found->Release();
-                break;
-            }
+            const CCallbackReference removed(*latest);
+            m_callbacks.erase(std::next(latest).base());
         }
         if (m_callbacks.empty())
             m_provider->RemoveListener(&m_listener);
     }
-    if (callback)
-        callback->Release();
     return *this;
 }
 
@@ -113,21 +136,14 @@
     // Callbacks may add or remove callbacks, or drop the scripts' last
     // handles to this proxy's tree: run over a counted copy and keep the
     // tree alive until the last one returns.
-    std::vector<asIScriptFunction*> callbacks(m_callbacks.begin(), m_callbacks.end());
+    const std::list<asIScriptFunction*> callbacks = m_callbacks;
     for (asIScriptFunction* callback : callbacks)
         callback->AddRef();
     CASProxyTree* tree = GetTree();
     tree->AddRef();
     for (asIScriptFunction* callback : callbacks)
-    {
-        if (context->PushState() < 0)
-            continue;
-        if (context->Prepare(callback) >= 0)
-            context->Execute();
-        context->PopState();
-    }
-    for (asIScriptFunction* callback : callbacks)
-        callback->Release();
+        RunNested(context, callback);
+    ReleaseAll(callbacks);
     tree->Release();
 }
 
